The random rbtree test always runs 20000 steps over 512 keys and checks the tree on every 97th step until the last 99. A broken rebalance can therefore surface many operations later, and its report need not name the step. Let QEL_RBTREE_STEPS, QEL_RBTREE_KEYS and QEL_RBTREE_CHECK_EVERY set these three numbers, beside QEL_SEED, with today's values as defaults. A value that is not a whole number from 1 to the largest int must fail the test. Print the values in use, and have failures name the key count, the step and the operation just made.

The random rbtree test already has one control for the person who debugs it: QEL_SEED fixes the sequence, and the printed line says how to replay it. Everything else about the run is a literal in the loop. The loop runs to 20000, keys are taken as `rng() % 512`, and the full check runs when `step % 97 == 0 || step > 19900`. Replaying a seed therefore repeats exactly the same run, with exactly the same sparse checks, and brings me no closer to the operation at fault.

The interval is the worst part. Suppose the operation at step 98 leaves the tree out of balance. The check at step 97 has just passed, and the next one comes at step 194, so the failure appears 96 operations after the cause. By then other inserts and erases may have moved the damage around. With QEL_RBTREE_CHECK_EVERY=1 and the same seed, the condition becomes `step % 1 == 0`, which is true on every step, and the failure shows at step 98 itself.

The second weakness is the report. The two ASSERT_EQ checks that compare with the model print the step, but the check for a red root says only "red root", and the surrounding trace adds only the seed. The comment near the end of the loop says that check_subtree() also uses EXPECT checks, and those probably carry no step either. A scoped trace at the top of the checking block fixes this for every check inside it. It gives the step, whether the operation was an insert or an erase, and the key, so with an interval of 1 the first failure names its operation.

The operation has to be worked out before the branch, because both branches change `items[key]`. An empty slot means an insert and a filled slot means an erase, which is the same test that the branch makes. I take the word right after the key is drawn, so it cannot disagree with what follows.

I keep environment variables instead of gtest parameters. QEL_SEED already works this way, and the need is to rerun one failing case with other settings without rebuilding. Parameterised instances would fix a handful of combinations at compile time and would also change the test's name, which someone may be using as a filter. Separate variables also let me change one number while leaving the others at their defaults.

The defaults must reproduce today's run exactly. The steps default to 20000, the keys to 512 and the interval to 97, so the same seed gives the same sequence as before. The tail condition becomes `step > steps - 100`. For 20000 that is `step > 19900`, which still covers steps 19901 to 19999, the last 99. For a short run of 50 steps the bound is -50, so every step is checked, and that is a sensible result for a run that small.

The key count belongs with the seed in a way the other two numbers do not. The random numbers depend only on the seed, but each one is reduced modulo the key count, so the same seed over 64 keys is a different sequence from the one over 512. For that reason the outer trace now gives both. The existing seed line stays as it is, and a second line prints all three variables in a form that can be copied into a command. The steps and the interval only decide how far the sequence goes and how often the tree is examined.

Bad values need care, because a typing mistake should not quietly run something else. A value of 0 for the keys or the interval would mean a division by zero in the modulo, and 0 steps would pass without testing anything. Text such as "1e6" is worse, since strtol() reads the 1 and stops at the e, so a run meant to be long would have one step. The reader therefore requires the number to take up the whole text and to lie between 1 and the largest int. Anything else is reported as a failure with the variable's name and its text, and the test returns before the loop starts.

I leave the reading of QEL_SEED alone. A seed may be any number, 0 included, so the rule for counts does not suit it, and changing it could alter a replay command that works today. The new reader does use base 0 in the same way, so decimal, octal and 0x forms are accepted for all four variables.

A larger key count also exposes a cost that is harmless now. The backward walk inserts each key at the front of a vector, which shifts everything already there. For 512 keys that is at most 130816 shifts per check, but for 65536 keys it could reach about 2.1 billion. Appending and then reversing once gives the same ascending order in linear time. The comparison of `back` with `fwd` stays exactly as it is and is just as strict.

I split the parsing from the lookup in the environment so that the rules can be tested without setting variables in the test process. The parser returns false and leaves its output untouched when it refuses the text. The lookup adds the default and the failure message. Written as one function, the refusals could only be tested by provoking real gtest failures and catching them, which is more machinery than this needs.

The test for the parser should pin down both ends of the range and the whole-text rule. "1" and "2147483647" are accepted, while "0", "-5" and "2147483648" are refused. "0x200" gives 512 and "010" gives 8, which documents base 0. "97x", "1e6" and a plain word are refused. Each case starts from -1 and expects -1 to remain after a refusal, so a half-written result would show. The random test itself covers the default path whenever the variables are unset.

@@ -1,5 +1,7 @@
 // The kernel model's tasks, user memory, files, log, symbols, character devices and rbtree.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -448,6 +450,50 @@
 
 // ---- rbtree ----
 
+// Reads a count from 1 to the largest int. Base 0 allows decimal, octal or 0x form, as for
+// QEL_SEED. The number has to take up the whole text, or "1e6" would quietly count as 1. *out is
+// left alone when the text is refused.
+bool parse_count(const char* s, int* out) {
+    char* end = nullptr;
+    long v = strtol(s, &end, 0);
+    if (*end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+    *out = (int)v;
+    return true;
+}
+
+// The count in the environment variable, or the fallback when it is unset. A value that is no
+// count fails the running test, which should then stop.
+int env_count(const char* name, int fallback) {
+    int v = fallback;
+    const char* s = getenv(name);
+    if (s && !parse_count(s, &v)) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ", not \"" << s << "\"";
+    }
+    return v;
+}
+
+TEST(Rbtree, OptionCountsAreWholeAndPositive) {
+    struct { const char* text; bool ok; int value; } cases[] = {
+        {"1", true, 1},
+        {"20000", true, 20000},
+        {"0x200", true, 512},
+        {"010", true, 8},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, -1},
+        {"0", false, -1},
+        {"-5", false, -1},
+        {"97x", false, -1},
+        {"1e6", false, -1},
+        {"many", false, -1},
+    };
+    for (auto& c : cases) {
+        int v = -1;  // must still be there after a refusal
+        EXPECT_EQ(parse_count(c.text, &v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 struct Item {
     int key;
     // Embedded in the item, so the tree allocates nothing; rb_entry() gets from the node back to
@@ -496,15 +542,25 @@
     // Base 0 lets the seed be given in decimal, octal or 0x form.
     if (const char* s = getenv("QEL_SEED")) seed = (unsigned)strtoul(s, nullptr, 0);
     printf("rbtree seed %u (replay with QEL_SEED=%u)\n", seed, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A longer run, another key range or a check after every step (QEL_RBTREE_CHECK_EVERY=1) helps
+    // to find the operation that breaks the tree. The defaults are the normal run.
+    const int steps = env_count("QEL_RBTREE_STEPS", 20000);
+    const int keys = env_count("QEL_RBTREE_KEYS", 512);
+    const int check_every = env_count("QEL_RBTREE_CHECK_EVERY", 97);
+    if (::testing::Test::HasFailure()) return;
+    printf("rbtree options QEL_RBTREE_STEPS=%d QEL_RBTREE_KEYS=%d QEL_RBTREE_CHECK_EVERY=%d\n", steps, keys, check_every);
+    // The same seed gives another sequence with another key count, so a replay needs both.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + std::to_string(keys));
     std::mt19937 rng(seed);
     rb_root root = RB_ROOT;
     std::set<int> model;
     // Indexed by key and owning the nodes: a filled slot means the key is in the tree, so a random
     // key is inserted when absent and erased when present.
-    std::vector<std::unique_ptr<Item>> items(512);
-    for (int step = 0; step < 20000; step++) {
-        int key = (int)(rng() % 512);
+    std::vector<std::unique_ptr<Item>> items((size_t)keys);
+    for (int step = 0; step < steps; step++) {
+        int key = (int)(rng() % (unsigned)keys);
+        // Taken before the branch below changes the slot.
+        const char* op = items[key] ? "erase" : "insert";
         if (!items[key]) {
             items[key] = std::make_unique<Item>();
             items[key]->key = key;
@@ -517,9 +573,10 @@
             items[key].reset();
             model.erase(key);
         }
-        // The full check walks the whole tree, so it runs on every 97th step and on each of the
-        // last 99.
-        if (step % 97 == 0 || step > 19900) {
+        // The full check walks the whole tree, so it runs only once in check_every steps and on
+        // each of the last 99.
+        if (step % check_every == 0 || step > steps - 100) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", after " + op + " of key " + std::to_string(key));
             int count = 0;
             if (root.rb_node) {
                 EXPECT_TRUE(root.rb_node->__rb_parent_color & 1) << "red root";
@@ -528,9 +585,10 @@
             ASSERT_EQ((size_t)count, model.size()) << "step " << step;
             std::vector<int> fwd, back;
             for (rb_node* n = rb_first(&root); n; n = rb_next(n)) fwd.push_back(rb_entry(n, Item, node)->key);
-            // Walking backwards and inserting at the front gives ascending order again, so it can
-            // be compared with fwd directly.
-            for (rb_node* n = rb_last(&root); n; n = rb_prev(n)) back.insert(back.begin(), rb_entry(n, Item, node)->key);
+            // Walking backwards and reversing the result gives ascending order again, so it can be
+            // compared with fwd directly. Inserting at the front would be quadratic in the keys.
+            for (rb_node* n = rb_last(&root); n; n = rb_prev(n)) back.push_back(rb_entry(n, Item, node)->key);
+            std::reverse(back.begin(), back.end());
             ASSERT_EQ(fwd, std::vector<int>(model.begin(), model.end())) << "step " << step;
             ASSERT_EQ(back, fwd);
             // The EXPECT checks in check_subtree() do not stop the test, so leave here before a
